Several storage tests prepare the disk by hand. They name the JSON file type, the path and the write call for a conversation list or a session, and they have to remember to create the storage folder first. A session's id is then given twice, once for the path and once in the record. Two tests also repeat the same directory scan for a list that was moved aside as unreadable. Please let these tests state just the records they start from and the moved-aside files they expect, so that the set-up is easier to read and harder to get wrong. What the tests check must stay the same.

The fixture already has a short way to read a session back: `sessionOnDisk` hides `files::JsonFile<ChatSession>`, `Paths::sessionFile` and the read call behind one name. There is no counterpart for writing. A test that wants the store to start from existing files therefore builds the typed file object itself, and the same expression appears in one test after another.

The repetition has two parts that are easy to get wrong. The first is the folder. The tests that write the list, and the one that writes a session per table row, call `fs::create_directories(storage())` beforehand, probably because the fixture starts without a storage folder and the typed file does not create one. That call says nothing about the case under test, and a new test that omits it would probably fail with a write error unrelated to its subject.

The second part is the session id. A session file is expected under the id that the record carries, yet the path and the record each name it separately. The leftover-images test passes "kept" to `Paths::sessionFile` and again to `ChatSession{"kept", "n", {withFiles}}`. The test with entries sharing an id does the same for "same", `nfc` and `nfd`. That is where a slip would hurt most, because `nfc` and `nfd` look alike and a file written under the wrong one would prepare a different case without any complaint.

I want two writers beside the readers: `writeList`, which takes a `ConversationList`, and `writeSession`, which takes a `ChatSession` and derives the path from `session.id`. Both create the storage folder first. `fs::create_directories` does nothing when the folder is already there, so the loop that writes one session per table row can call `writeSession` every time without a special first step.

Take `writeSession(ChatSession{"kept", "n", {withFiles}})`. At present the test opens a file at the path for "kept" and writes a record whose id is "kept". With the helper, `session.id` is "kept", so the path is the same and the record passed to `write` is the same. For the composed and decomposed ids, `session(nfc, 1)` and `session(nfd, 2)` are still written to two paths, each built from exactly the bytes of its own id.

The other repeated piece is the search for a list that was moved aside. Two tests walk `storage()` and compare each file name with the prefix "conversations.json.unreadable-". One collects the paths because it goes on to read the file, while the other only counts. A single helper, `unreadableLists`, that returns the paths serves both: the first keeps its `aside` vector, and the second asks for the size. The store names these files with a timestamp after the dash, so matching the prefix alone remains the right test.

Suppose the folder holds "conversations.json", "welcome.json" and one file named "conversations.json.unreadable-" plus a timestamp. The present code gives a vector with one path in one test and a counter of 1 in the other. With the helper, both start from the same vector with one path, so `aside.size()` and `unreadableLists().size()` are both 1. If the store moved nothing aside, both would be 0, and the `ASSERT_EQ` and the `EXPECT_EQ` would fail as they do now.

I considered one templated writer that takes a path and a record. It would remove the type name but leave both the path and the doubled id in every call, which are the parts I want gone. I also considered creating the folder in the fixture's constructor, but that would change the starting state for every test, including any that need to see the store create the folder itself. Keeping the step inside the two writers affects only tests that ask for files.

These helpers are for well-formed records. A session file that is cut short, such as the "broken" one beside the "kept" session, still has to be written as raw text with `writeFile`, because a typed write can only produce valid JSON. Having both forms side by side helps the reader: `writeSession` means a sound file, and `writeFile` means that the exact text matters.

One place in the bad-message test replaces a damaged session with a readable one by encoding the record to text and passing it to `writeFile`. The text itself is not compared afterwards there; the test only needs the file to read again, so that `readError` is cleared and one signal arrives. `writeSession` suits that purpose. It does go through the typed file's write, which is atomic by default, instead of the plain text helper, but the following `loadSession` still finds a valid session with the same id, name and message.

In the test with entries sharing an id, the list becomes a named `const ConversationList list` that is handed to `writeList`, which is how the test that reads an existing list as it is already sets out its record. The entries, their order and their ids stay as they are, and the list is still written before the three session files. In the table-driven test, `created--` is still evaluated once per row, so the creation times still start at 1000 and fall by one second with each case.

No new test is needed, since the behaviour of the store is not in question and the existing checks exercise the helpers. If `writeSession` chose a wrong path, the message counts expected of the sessions would no longer match. If `unreadableLists` missed the prefix, both tests that expect exactly one moved-aside list would fail. The expectations themselves, including the comparison of the moved-aside bytes with `truncated` and the message about the list staying for the user, keep their present values and wording.

@@ -98,6 +98,27 @@
   ChatSession sessionOnDisk(const std::string& id) {
     return files::JsonFile<ChatSession>(Paths::sessionFile(id)).read();
   }
+  // The writing counterparts: each puts a well-formed file on disk as an earlier run would have
+  // left it, without the store being told. They create the storage folder when it is not there
+  // yet. A test that needs a damaged file writes its text with writeFile instead.
+  void writeList(const ConversationList& list) {
+    fs::create_directories(storage());
+    files::JsonFile<ConversationList>(Paths::conversationsFile()).write(list);
+  }
+  // The file is named by the session's own id.
+  void writeSession(const ChatSession& session) {
+    fs::create_directories(storage());
+    files::JsonFile<ChatSession>(Paths::sessionFile(session.id)).write(session);
+  }
+  // The list files that were moved aside because they could not be read; the suffix after the dash
+  // is not checked.
+  std::vector<fs::path> unreadableLists() {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(storage()))
+      if (entry.path().filename().string().starts_with("conversations.json.unreadable-"))
+        aside.push_back(entry.path());
+    return aside;
+  }
   // Gives direct access to the store's private session cache, so tests can plant or drop sessions
   // without any write going to disk.
   std::unordered_map<std::string, ChatSession>& cachedSessions() {
@@ -167,12 +188,8 @@
 
   m_store.load();
 
-  // Exactly one copy of the broken list is moved aside under this prefix; the suffix after the
-  // dash is not checked.
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(storage()))
-    if (entry.path().filename().string().starts_with("conversations.json.unreadable-"))
-      aside.push_back(entry.path());
+  // Exactly one copy of the broken list is moved aside.
+  const std::vector<fs::path> aside = unreadableLists();
   ASSERT_EQ(aside.size(), 1u);
   // The copy moved aside holds the original bytes unchanged.
   EXPECT_EQ(readFile(aside[0]), truncated);
@@ -212,14 +229,12 @@
       {"e", "What is a monad?", "💬 What is a monad?"},
       {"f", "à" + std::string(40, 'e'), "💬 à" + std::string(28, 'e') + "…"},
   };
-  fs::create_directories(storage());
   ConversationList lost{"L", "b", {}};
   // Each case is one second older than the one before, so the table runs newest first: b at 1000
   // down to f at 995.
   double created = 1000;
   for (const auto& test : cases) {
-    files::JsonFile<ChatSession>(Paths::sessionFile(test.id))
-        .write(session(test.id, test.question, created--));
+    writeSession(session(test.id, test.question, created--));
     // The list names every session, but it is cut short below, so none of these entries can be
     // read.
     lost.conversations.push_back({test.id, "🦜 Its own name", platform::Date::now(), {}});
@@ -256,10 +271,7 @@
   }
   EXPECT_EQ(readFile(sessionFile("broken")), "{\"id\":\"broken\",\"name\":");
   EXPECT_TRUE(m_log.contains("Left a session file that cannot be read as it is"));
-  std::size_t aside = 0;
-  for (const auto& entry : fs::directory_iterator(storage()))
-    if (entry.path().filename().string().starts_with("conversations.json.unreadable-")) ++aside;
-  EXPECT_EQ(aside, 1u) << "the list that was cut short stays for the user";
+  EXPECT_EQ(unreadableLists().size(), 1u) << "the list that was cut short stays for the user";
 }
 
 TEST_F(ChatSessionManagerTest, ExistingListIsReadAsItIs) {
@@ -267,8 +279,7 @@
                               "b",
                               {{"a", "A", platform::Date::fromReferenceDate(5), {}},
                                {"b", "B", platform::Date::fromReferenceDate(6), {}}}};
-  fs::create_directories(storage());
-  files::JsonFile<ConversationList>(Paths::conversationsFile()).write(list);
+  writeList(list);
   m_store.load();
   EXPECT_EQ(m_store.conversationList(), list);
   EXPECT_TRUE(m_store.sessions().empty());
@@ -286,20 +297,19 @@
     for (int i = 0; i < messages; ++i) s.messages.push_back(message(id + std::to_string(i)));
     return s;
   };
-  fs::create_directories(storage());
-  files::JsonFile<ConversationList>(Paths::conversationsFile())
-      .write(ConversationList{"L",
+  const ConversationList list{"L",
                               "same",
                               {{"same", "🅰️ First", platform::Date::now(), {}},
                                {"same", "🅱️ Second", platform::Date::now(), {}},
                                {nfc, "☕ Composed", platform::Date::now(), {}},
                                {nfd, "☕ Decomposed", platform::Date::now(), {}},
-                               {"same", "🆑 Third", platform::Date::now(), {}}}});
+                               {"same", "🆑 Third", platform::Date::now(), {}}}};
+  writeList(list);
   // Three session files: the three "same" entries share one file, and the two "café" forms each
   // have their own file.
-  files::JsonFile<ChatSession>(Paths::sessionFile("same")).write(session("same", 3));
-  files::JsonFile<ChatSession>(Paths::sessionFile(nfc)).write(session(nfc, 1));
-  files::JsonFile<ChatSession>(Paths::sessionFile(nfd)).write(session(nfd, 2));
+  writeSession(session("same", 3));
+  writeSession(session(nfc, 1));
+  writeSession(session(nfd, 2));
 
   m_store.load();
 
@@ -377,8 +387,7 @@
                                            {},
                                            fileUrl(namedThumbnail),
                                            ChatMessageFile::ChatMessageFileType::image};
-  files::JsonFile<ChatSession>(Paths::sessionFile("kept"))
-      .write(ChatSession{"kept", "n", {withFiles}});
+  writeSession(ChatSession{"kept", "n", {withFiles}});
   // This session file is cut short, yet the image it mentions is kept.
   writeFile(sessionFile("broken"), "{\"messages\":[{\"path\":\"" + fileUrl(namedByBrokenFile));
   const auto before = snapshot(storage());
@@ -490,9 +499,7 @@
   // The same failure again raises no sessionFileStateChanged signal.
   EXPECT_THROW(next->loadSession(created.id, false), files::FileError);
   EXPECT_EQ(posts, 0) << "the same failure is told once";
-  writeFile(
-      sessionFile(created.id),
-      platform::encodeJson(nlohmann::json(ChatSession{created.id, "🐞 Bugs", {message("1")}})));
+  writeSession(ChatSession{created.id, "🐞 Bugs", {message("1")}});
   // Once the file reads again, the error is cleared and the change is signalled once.
   next->loadSession(created.id, false);
   EXPECT_EQ(next->readError(created.id), std::nullopt);
